JsonRegistry may be constructed without a message sink, but its tests for damaged files and malformed members always supply one. Cover the silent case too: a damaged file must still be kept aside and the store stay usable, and unreadable values must still read as missing.

The JsonRegistry constructor takes a MessageService pointer that defaults to null, and its documentation says that a damaged file is then moved aside without a word. The checks around here all go through a FakeMessages. The long-list check, for example, looks for K09 and the count of the remaining five in fresh.requests(). A crash on the null pointer, or a recovery step that is skipped because nobody can be told about it, would get past these checks.

I want a separate test for the damaged file, because the existing damage checks are about the report and the kept names, and a silent registry has no report to compare. Leaving out the constructor's second argument, instead of passing nullptr, also exercises the default that a caller would rely on. For malformed members a whole new test is unnecessary: the file with the fifteen K values is still in place at the end of that test, so a second registry without a sink can open it there.

Take a store file holding the bytes "{ damaged". At present nothing here feeds that to a registry without a sink. With the new test, openKey(Pagora, false) must return false, exactly one registry.json.bad- file must hold those same bytes, and the original path must be gone. Opening with create, writing HtmlDate1 and closing must then succeed and leave one key in the new file. For the second case, K00 is stored as 1.5, which is neither a string nor a 32-bit integer. The key itself is an object, so it must open, while valueExists for K00 must return false.

The test should pin down the recovery itself and not merely the absence of a crash, which is why it compares the kept bytes and saves again afterwards. I leave out the exact timestamp in the kept name, since it has no bearing on whether a sink is present. The implementation should need no change, because this behaviour is already what the class promises.

@@ -300,6 +300,25 @@
     }
     for (const QByteArray& original : QList<QByteArray>{damaged} + shapes)
         EXPECT_TRUE(keptContents.contains(original)) << original.toStdString();
+}
+
+TEST_F(JsonRegistryTest, DamagedFileIsKeptAsideWithoutAMessageSink) {
+    const QByteArray damaged = "{ damaged";
+    writeFile(damaged);
+
+    // No sink is given, so the file is moved aside without a word.
+    JsonRegistry registry(path());
+    EXPECT_FALSE(registry.openKey(Pagora, false));
+    const QDir folder(dir.filePath(u"Oribel"_s));
+    const QStringList badFiles = folder.entryList({u"registry.json.bad-*"_s});
+    ASSERT_EQ(badFiles.size(), 1);
+    EXPECT_EQ(readBytes(folder.filePath(badFiles.first())), damaged);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    ASSERT_TRUE(registry.openKey(Pagora, true));
+    registry.writeString(u"HtmlDate1"_s, u"<i>"_s);
+    EXPECT_TRUE(registry.closeKey());
+    EXPECT_EQ(fileObject().size(), 1);
 }
 
 TEST_F(JsonRegistryTest, MembersThatAreNotWhatTheyShouldBeAreIgnoredAndReportedOnce) {
@@ -368,6 +387,12 @@
     // five.
     EXPECT_TRUE(fresh.requests().first().text.contains(u"K09\nほか 5 件\n"_s))
         << fresh.requests().first().text.toStdString();
+
+    // Without a message sink the values are ignored just the same.
+    JsonRegistry silent(path());
+    EXPECT_TRUE(silent.openKey(Pagora, false));
+    EXPECT_FALSE(silent.valueExists(u"K00"_s));
+    silent.closeKey();
 }
 
 TEST_F(JsonRegistryTest, AWriteWaitsForAnotherCopyHoldingTheLockHoweverLong) {
